The recorder reads and writes the value of the environment variable that leads a process to the command's file with `sscanf`, `snprintf` and `getenv`. Programs may start another process from a signal handler, or in the child of a fork while threads run. None of these functions is allowed there, and a program can also replace them with its own.

Handle the value and the `/proc` path without them. The written format must stay exactly as it is, and values in that format must lead to the same file. Numbers with leading blanks or plus signs, a signed inode, or numbers out of range may be refused.

The value that leads a process to the command's file has four numbers with commas between them: a descriptor, an inode, the command's process and the command's own descriptor of the file. `FindFile` takes it apart with `std::sscanf`, builds the fallback path with `std::snprintf`, and `WriteFileValue` prints the value with `std::snprintf` again. The variable itself comes from `std::getenv` in `Decide`. All of this works in an ordinary program at an ordinary moment, but this code runs inside other people's programs at moments that they choose.

`WriteFileValue` is the clearest case. The hooks for starting a process call it to fill in the environment of the new one. POSIX allows a program to call `execve` from a signal handler, and also in the child of a fork whose parent has several threads. In both places only async-signal-safe functions may be called, and `snprintf` is not one of them. The program keeps to the rules, and the recorder breaks them on its behalf.

The reading side has the same weakness. `Decide` runs at the first call that could be recorded, which can be very early in the life of a process or inside a handler. `sscanf` and `getenv` are not async-signal-safe either, and `sscanf` consults the locale for a text that never depends on one. There is a second reason to avoid them. In a preloaded library, a call to `getenv` normally binds to the program's definition if the program exports one, and some programs do define their own. The recorder would then depend on how that function treats a variable it knows nothing about.

The numbers themselves are easy to handle with `std::from_chars` and `std::to_chars` from `<charconv>`. They use no locale, allocate nothing and report errors in their result. The headers already rely on C++17, for example on `is_always_lock_free` and on `static_assert` without a message, so the language version is no obstacle. Digit loops written by hand would also work, but they would need their own handling of signs and overflow, which is where such loops tend to go wrong.

I add two small classes. `TextReader` takes numbers and expected characters off the front of a text, and `TextWriter` appends texts and numbers to a buffer of known size, keeping it terminated after each step. Both the `/proc` path and the value go through `TextWriter`. The alternative is to call `to_chars` directly in both functions, but then each would repeat the pointer handling and the terminating 0 after every number.

The parsed value gets a type of its own, `FileValue`, and `ReadFileValue` fills it. `FindFile` then only has to find a file, and no longer has to understand a text as well. It checks the inherited descriptor first, as it does now, and falls back to opening the command's descriptor by way of `/proc`. The system calls, the flags and the duplication to 500 or above stay as they are.

With this split, `gFileNumber` is set in `DecideAtStart` once a file was found, whereas `FindFile` sets it today as soon as the text is parsed. The difference should not matter. When no file is found, `DecideAtStart` returns before it maps the control page, and `WriteFileValue` dereferences `gControl`, so it probably is never reached in such a process. That condition in the hooks is worth a quick check, but it has to hold already today.

For the variable I walk `environ` directly. `Decide` already tests that `environ` is not null before it asks for the value, so the walk can start without another test. It returns the text behind the first entry whose name matches up to the equals sign, which is what the C library's `getenv` does. A program that changes its environment in another thread at that moment is as much of a hazard as it is with `getenv`, no more and no less.

Take the value `5,77,1200,3`. Today `sscanf` returns 4, and descriptor 5 is used if its inode is 77; otherwise the path becomes `/proc/1200/fd/3`. With the new code, `ReadFileValue` yields the same four numbers, the same check is made on descriptor 5, and `TextWriter` builds the same path. In the other direction, a process whose own descriptor is 500, with the same inode and the same command, writes `500,77,1200,3`, which is 13 characters and a final 0, byte for byte what `snprintf` gives.

A descriptor of -1 must keep working, because `gOwnDescriptor` can be -1. `to_chars` writes the minus sign and `from_chars` accepts it for the signed fields, so `-1,77,1200,3` still parses. The check of the inherited descriptor then fails, and the process reaches the file through the command, as it does now.

Some malformed values are treated differently. `sscanf` skips blanks before a number and accepts a plus sign, while `from_chars` does neither, and it also refuses a minus sign before the inode. For `4294967301,77,1200,3` the first number does not fit an `int`, so the behaviour of `%d` is undefined today; `from_chars` reports that the number is out of range, and the process is simply not recorded. `WriteFileValue` produces none of these forms, and the command presumably does not either, since the library has to understand what it writes. Text after the fourth number is ignored in both versions, and I leave that as it is.

Buffer sizes deserve a check of their own. `snprintf` cuts what does not fit, and `TextWriter` likewise leaves it out and keeps the final 0 inside the buffer. A value that was cut would still be useless to the process that reads it. The longest value has three 32-bit numbers of 11 characters, an inode of 20, three commas and the final 0, which makes 57 bytes. `kFileValueBytes` is 64, and a `static_assert` next to `WriteFileValue` records that this is enough. The longest path needs 33 bytes of its 64.

The inode loses a detour on the way. Today it is read as an `unsigned long` and cast back to one for printing, which would cut it where that type has 32 bits. Read and written as a `std::uint64_t`, it needs neither the intermediate variable nor the cast. On 64-bit Linux the written text is the same.

A test should pin down the format above all, since two processes have to agree on it. It is enough to follow a program that starts another one and check that both get an account, once with the descriptor inherited and once with it closed, so that the `/proc` path is used. A program that calls `execve` from a signal handler, and one that exports a `getenv` returning null, would cover the two reasons for this work. A value with an oversized descriptor should leave the program running without an account.

@@ -2,8 +2,7 @@
 // process.
 #include "recording.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +30,80 @@
 
 std::uint64_t gFileNumber = 0;  // the inode of the command's file
 
+// What the value of kFileVariable says.
+struct FileValue {
+    std::int32_t descriptor;  // of the file, if it was inherited
+    std::uint64_t inode;
+    std::int32_t command;     // the command's own process
+    std::int32_t of_command;  // the command's descriptor of the file
+};
+
+// The C library's formats and getenv are not used here: a program may start another in a signal handler, or
+// in a forked child while it has threads, where they must not be called; and it may have its own in their
+// place.
+
+// Takes a text apart from its front.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : mpNext(text), mpEnd(text + std::strlen(text)) {}
+
+    template <class Number>
+    bool ReadNumber(Number& number) {
+        const auto [next, error] = std::from_chars(mpNext, mpEnd, number);
+        mpNext = next;
+        return error == std::errc{};
+    }
+    bool Skip(char expected) {
+        if (mpNext == mpEnd || *mpNext != expected) return false;
+        ++mpNext;
+        return true;
+    }
+
+private:
+    const char* mpNext;
+    const char* const mpEnd;
+};
+
+// Puts a text together in a buffer of `bytes` bytes. It always ends with a 0; what does not fit is left out.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t bytes) : mpNext(buffer), mpLast(buffer + bytes - 1) { *mpNext = '\0'; }
+
+    TextWriter& AddText(const char* text) {
+        for (; *text != '\0' && mpNext != mpLast; ++text) *mpNext++ = *text;
+        *mpNext = '\0';
+        return *this;
+    }
+    template <class Number>
+    TextWriter& AddNumber(Number number) {
+        const auto [next, error] = std::to_chars(mpNext, mpLast, number);
+        if (error == std::errc{}) mpNext = next;
+        *mpNext = '\0';
+        return *this;
+    }
+
+private:
+    char* mpNext;
+    char* const mpLast;  // where the 0 goes if the buffer is full
+};
+
+// The value of the variable `name`, or null. Requires: there is an environment.
+const char* ValueOfVariable(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+    }
+    return nullptr;
+}
+
+// The reverse of WriteFileValue. False if `text` is no such value.
+bool ReadFileValue(const char* text, FileValue& value) {
+    TextReader reader(text);
+    return reader.ReadNumber(value.descriptor) && reader.Skip(',') && reader.ReadNumber(value.inode) &&
+           reader.Skip(',') && reader.ReadNumber(value.command) && reader.Skip(',') &&
+           reader.ReadNumber(value.of_command);
+}
+
 // By system calls of its own: the C library's would be recorded, or look up an empty path.
 bool IsFile(int descriptor, std::uint64_t inode) {
     struct stat status {};
@@ -39,21 +112,19 @@
 
 // The command's file, as `value` leads to it: by the descriptor that was inherited, or by way of the
 // command's own.
-int FindFile(const char* value) {
-    int descriptor = -1;
-    int command = 0;
-    int of_command = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(value, "%d,%lu,%d,%d", &descriptor, &inode, &command, &of_command) != 4) return -1;
-    gFileNumber = inode;
-    if (IsFile(descriptor, inode)) return descriptor;
+int FindFile(const FileValue& value) {
+    if (IsFile(value.descriptor, value.inode)) return value.descriptor;
     std::array<char, 64> path{};
-    std::snprintf(path.data(), path.size(), "/proc/%d/fd/%d", command, of_command);
+    TextWriter(path.data(), path.size())
+        .AddText("/proc/")
+        .AddNumber(value.command)
+        .AddText("/fd/")
+        .AddNumber(value.of_command);
     const auto opened = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.data(), O_RDWR | O_CLOEXEC));
     if (opened < 0) return -1;
     const auto high = static_cast<int>(syscall(SYS_fcntl, opened, F_DUPFD, 500));
     syscall(SYS_close, opened);
-    return high >= 0 && IsFile(high, inode) ? high : -1;
+    return high >= 0 && IsFile(high, value.inode) ? high : -1;
 }
 
 // Adds an account of this process to the file.
@@ -77,9 +148,11 @@
     return has_account ? (gControl->wanted & (kMemory | kDisk)) | kDecided : kDecided;
 }
 
-std::uint32_t DecideAtStart(const char* value) {
-    const int file = value != nullptr ? FindFile(value) : -1;
+std::uint32_t DecideAtStart(const char* text) {
+    FileValue value{};
+    const int file = text != nullptr && ReadFileValue(text, value) ? FindFile(value) : -1;
     if (file < 0) return kDecided;
+    gFileNumber = value.inode;
     gControl = MapControl(file);
     const bool is_followed = gControl != nullptr && (gControl->wanted & kFollow) != 0;
     if (!is_followed) syscall(SYS_close, file);
@@ -115,7 +188,7 @@
     if (gControl != nullptr) {
         state = DecideAfterFork();
     } else if (environ != nullptr) {
-        state = DecideAtStart(std::getenv(kFileVariable));
+        state = DecideAtStart(ValueOfVariable(kFileVariable));
     }
     gForkPage.state.store(state, std::memory_order_relaxed);
     gForkPage.deciding = false;
@@ -136,9 +209,18 @@
         moved >= 0 ? moved : static_cast<int>(syscall(SYS_fcntl, gOwnDescriptor, F_DUPFD, STDERR_FILENO + 1));
 }
 
+// Three numbers of at most 11 characters, the inode of at most 20, the commas and the 0 at the end.
+static_assert(kFileValueBytes >= 3 * 11 + 20 + 3 + 1);
+
 void WriteFileValue(char* text) {
-    std::snprintf(text, kFileValueBytes, "%d,%lu,%d,%d", gOwnDescriptor,
-                  static_cast<unsigned long>(gFileNumber), gControl->command, gControl->file);
+    TextWriter(text, kFileValueBytes)
+        .AddNumber(gOwnDescriptor)
+        .AddText(",")
+        .AddNumber(gFileNumber)
+        .AddText(",")
+        .AddNumber(gControl->command)
+        .AddText(",")
+        .AddNumber(gControl->file);
 }
 
 std::int64_t TimeOfDay() {
